Reading standard input and writing standard output both ignore I/O errors, so a failed read passes for shorter input and a command can exit with success although its output was lost. Both failures should end the command with an error message and a failing status.

ReadInput returns data as soon as its standard input loop stops and does not ask why it stopped. fread returns 0 at the end of input and also on a read error, so an error after some blocks yields a truncated text that the caller takes for the whole. WriteStdout has the matching gap on the output side: it discards the results of fwrite and fflush, so the caller continues as if everything had arrived. This matters because a pipe or file is meant to receive a configuration text that can be reused, and a script can only rely on the exit status.

For input I check std::ferror(stdin) once the loop is over. The error indicator stays set, so one check covers an error on the first block as well as a later one. It fails with the failCode that the size limit already uses, so the command's own status still applies. For output I let both forms go through a single fwrite, with bytes pointing at the escaped copy when standard output is a terminal. The copy has to be declared outside the if so that it outlives the write. Checking each fwrite in its own branch would also work, but it would repeat the same condition. kCannotWrite is the existing status for output that cannot be written.

Checking fwrite alone is not enough. A short text usually fits in the stdio buffer, so fwrite reports success and a full device only shows up in fflush. A large text can already come up short in fwrite. I therefore keep both results, and I still flush after a short write so that the output stays ahead of the error message. Empty output remains valid, because fwrite returns 0 and bytes.size() is 0. I leave errno out of the messages, since a later call may have changed it by the time the check runs.

With standard input redirected from a directory on Linux, the present code returns an empty string, while the new code throws a Failure with "standard input: cannot read". With the text "abc" sent to /dev/full, WriteStdout returns normally today, and afterwards it throws status 5 with "standard output: cannot write". Tests should pin down both cases, and also that an ordinary pipe still receives its bytes unchanged. The check command writes its findings through WriteStdout, so a failed write there now gives status 5 instead of its usual result. I still have to confirm that every call in main happens where a Failure is caught.

@@ -119,6 +119,9 @@
             data.append(buf, n);
             if (data.size() > limit) Fail(failCode, "standard input: the text is larger than " + std::to_string(limit) + " bytes");
         }
+        // fread returns 0 both at the end of input and on a read error. Only the error indicator
+        // tells them apart, and without this check a truncated text would pass for a whole one.
+        if (std::ferror(stdin)) Fail(failCode, "standard input: cannot read");
         return data;
     }
     std::ifstream file(path, std::ios::binary);
@@ -140,15 +143,18 @@
 void WriteStdout(std::string_view bytes) {
     // Only a terminal gets the escaped form. A pipe or file receives the bytes unchanged, so
     // output such as a configuration text can be reused as it is.
+    std::string shown;
     if (StdoutIsTerminal()) {
-        const std::string shown = TerminalSafeLines(bytes);
-        std::fwrite(shown.data(), 1, shown.size(), stdout);
-    } else {
-        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+        shown = TerminalSafeLines(bytes);
+        bytes = shown;
     }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
     // Flushed at once so standard output and error messages keep their order when both reach one
     // terminal.
-    std::fflush(stdout);
+    const bool flushed = std::fflush(stdout) == 0;
+    // A short text only reaches the device in the flush, so a full disk may show up there and not
+    // in fwrite.
+    if (!written || !flushed) Fail(kCannotWrite, "standard output: cannot write");
 }
 
 void PrintMessage(std::string_view text) {
